The control chart tests check phased output in numbers only for an individuals chart. The header promises phases for fourteen chart kinds, each phase with its own centre and sigma unless a historical value is given. A subgroup, moving range or average that leaks across a phase cut would therefore pass unnoticed on the other kinds. Extend the tests so that each of the fourteen kinds is charted with several phases and each phase matches a chart of its own rows. Also pin hand-computed phased limits, historical means and sigmas across phases, and moving-average charts mixing individual and subgrouped phases. Existing checks stay.

The header of yControlChart states that each phase gets its own centre and sigma unless a historical value is given, and that this holds for control charts of fourteen kinds. The tests I am extending mostly run a Call whose phase list is empty. The XBAR loop even asserts that PhaseX keeps its sentinel -7, with the remark that one phase leaves the dividers untouched. Whatever those tests say about centres and limits, they say it about a single phase.

That leaves a class of mistakes without a check. A builder could take the mean over all rows, let a moving range span the last row of one phase and the first row of the next, or join two equal labels that stand on either side of a cut. With one phase, none of these mistakes changes a number. They matter because a user splits a chart into phases precisely to compare levels before and after a change.

The natural statement of the requirement is a relation: a phase inside a larger chart must show the same points and lines as a chart of that phase's rows alone. I turn it into a helper, ExpectPhasesApart. It takes a Call as the first phase and a list of Rows for the later ones, runs each phase alone with the same options, concatenates the results and compares them with one joined run. It checks DataY, CCL, and LCL and UCL column by column, because LimitPos can list several multiples.

The alternative is to write out expected tables for phased data on all fourteen kinds. That would be long, and it would mostly repeat the arithmetic that the single-phase expectations already pin. The relation reuses those expectations: the formula is checked on one phase, and the helper checks that phases do not disturb it. The weakness of a relation is that both sides come from the same code, so I also want a few phased results worked out by hand.

The rows of the later phases have to differ from the first. If I merely repeated the same rows, code that read the first phase twice would still pass. So every later phase gets other values, either written out or produced by a small Scaled function that multiplies the first phase's values by a factor. The all-zero PChart case is the exception, since scaling zeros gives zeros. The other PChart inputs do change, so that kind is still covered.

Labels deserve the same care. In several cases the second phase opens with the label that closes the first, such as A after A in the XBAR loop. Subgroups are runs of equal labels, so this is where a missing cut would show. The helper also has to reproduce the rule for empty labels, which stand for "1" on every row, because the joined list must have one label per row when any phase brings its own.

The hand-worked case is an XBAR chart on 1, 3, 5, 7 and 10, 14, 20, 24 with labels a, a, b, b, b, b, c, c and the cut after the fourth row. Today no check in these places runs such an input. If the cut were ignored, there would be three points with means 2, 9 and 22, and the centre would be 84 / 8 = 10.5. With the phases respected there are four points, 2, 6, 12 and 22, and the centres are 4, 4, 17 and 17.

The limits follow from a value that the XBAR test already uses. A pooled sum of squares of 4 on two degrees of freedom gives 1.59576898737355, and phase I has exactly that sum. Phase II has squared deviations of 16 on two degrees of freedom, so its sigma is twice as large. Each subgroup has two rows, so the half-width is sigma over the square root of 2. The same rows on an RCHART with Rbar give ranges 2, 2, 4, 4, and each phase's centre equals its common range.

The dividers need some restraint. For that XBAR case both phases have four rows and two points, so the divider lies at 0.5 whether it is counted in rows or in points, and I can state it. In the helper the phases may have unequal sizes, and I do not want to fix a convention for subgrouped charts that I would only be inferring. There I check the number of dividers, through equal lengths of PhaseX and PhaseY, and the heights 0, 1, 0 for each one.

Historical values are the exception to independent phases, so they get their own test. An INDIVIDUAL chart on 1, 3, 2 and 20, 30 with mean 10 and sigma 2 must show 8, 10 and 12 on all five rows. With only the mean given, the centre stays at 10 while the half-widths become 1.5 / 1.128 and 10 / 1.128. With only sigma given, the centres are 2 and 25 and the lower limits are 0 and 23. XBAR, CChart and SCHART cases show the same rule where the subgroup size or the mean sets the width.

MA and EWMA have one more choice per phase. The header describes a phase as holding individual values when its labels run one by one, which implies that one chart can mix both forms. I test MA on 2, 4, 6, 8 with labels 1 to 4, followed by 5, 7, 11, 9 with labels 4, 4, 5, 5. With length 2 and sigma 6 the points are 2, 3, 5, 7 and then 6, 8. The upper limits in the second phase are 8 + 6 / sqrt(2) and 8 + 3 = 11. An EWMA chart with the same rows goes through the relation.

Phases without a sigma are worth including as well. The INDIVIDUAL case gets a final phase of one row, and the MR case with span 3 on two rows is followed by a phase of four rows that does have ranges. The RCHART case with one-row subgroups gets a second phase with a real subgroup. ExpectNear treats MissingValue as exact, so a sigma borrowed from a neighbouring phase cannot hide in the tolerance.

Some existing calls carry a historical sigma that would hide the estimator, and I clear it before the phase comparison in these: MA loses its sigma, the EWMA on individual values loses mean and sigma, and IMRRS1 loses both historical sigmas. This happens after the existing expectations have run, so those keep their inputs. The IMRRS3 phases keep equal subgroup sizes, because the choice between the R and S chart depends on the modal size, and I have not verified whether that size is taken per phase.

I leave FailedTest out of the relation, since how a run of points counts across a cut is a separate question about the special-cause tests. Nothing outside the tests changes, and all the existing assertions stay as they are. The helper runs each phase through the same Run method as the other tests, so a failing phase reports its error code, and a SCOPED_TRACE with the chart type tells which kind broke.

@@ -4,7 +4,9 @@
  * a Call with inputs and option texts. Run hands them to ControlChartOutput through ErrorOf, and
  * the output tables are then read back from the same Call. The outputs start as sentinels (-7 and
  * "old"), so a failing call can be checked for which ones it wrote. ExpectNear compares results
- * row by row and treats MissingValue as an exact value.
+ * row by row and treats MissingValue as an exact value. ExpectPhasesApart charts several phases in
+ * one call and expects each of them to look as it does in a call of its own; every chart kind goes
+ * through it at least once, with later phases whose values differ from the first.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,77 @@
     else
       EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
   }
+}
+
+// The rows of one phase: its values and its labels (empty: "1" for every row).
+struct Rows {
+  V y;
+  std::vector<std::string> x;
+};
+
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+V Scaled(V values, double by) {
+  for (double& v : values)
+    v *= by;
+  return values;
+}
+
+// Charts the rows of first, then those of each later phase, as the phases of one call with first's
+// options, and expects for every phase the points and lines that its rows give in a call of their
+// own. The phase labels of first are ignored. FailedTest is not compared.
+void ExpectPhasesApart(const Call& first, const std::vector<Rows>& later) {
+  SCOPED_TRACE(first.type);
+  std::vector<Rows> phases;
+  phases.push_back({first.y, first.x});
+  Append(phases, later);
+
+  Call joined = first;
+  joined.y.clear();
+  joined.x.clear();
+  joined.p.clear();
+  V points, centre;
+  std::vector<V> lower, upper;  // one column per limit multiple
+  for (const Rows& rows : phases) {
+    Call alone = first;
+    alone.y = rows.y;
+    alone.x = rows.x;
+    alone.p.clear();
+    ASSERT_EQ(alone.Run(), 0);
+    Append(points, alone.DataY.values());
+    Append(centre, alone.CCL.values());
+    const long columns = alone.LCL.UBound(2);
+    lower.resize(columns);
+    upper.resize(columns);
+    for (long m = 1; m <= columns; ++m) {
+      Append(lower[m - 1], alone.Lower(m));
+      Append(upper[m - 1], alone.Upper(m));
+    }
+
+    // The number of rows joined so far is a label that no other phase gets.
+    const std::string phase = std::to_string(joined.y.size());
+    Append(joined.y, rows.y);
+    Append(joined.x, rows.x.empty() ? std::vector<std::string>(rows.y.size(), "1") : rows.x);
+    joined.p.resize(joined.y.size(), phase);
+  }
+
+  ASSERT_EQ(joined.Run(), 0);
+  ExpectNear(joined.DataY.values(), points, "points by phase");
+  ExpectNear(joined.CCL.values(), centre, "centres by phase");
+  ASSERT_EQ(joined.LCL.UBound(2), static_cast<long>(lower.size()));
+  for (long m = 1; m <= joined.LCL.UBound(2); ++m) {
+    ExpectNear(joined.Lower(m), lower[m - 1], "LCL by phase");
+    ExpectNear(joined.Upper(m), upper[m - 1], "UCL by phase");
+  }
+  // One divider between neighbouring phases, each written with the heights 0, 1 and 0.
+  V heights;
+  for (size_t i = 0; i < later.size(); ++i)
+    Append(heights, V{0, 1, 0});
+  ExpectNear(joined.PhaseY.values(), heights, "divider heights");
+  EXPECT_EQ(joined.PhaseX.size(), joined.PhaseY.size());
 }
 
 // Expected numbers: control_charts_ref.R.
@@ -122,12 +195,18 @@
     // No K text is set, yet FailedTest is still replaced by S(1, 3) rather than keeping "old".
     EXPECT_EQ(call.FailedTest, S(1, 3));
     EXPECT_EQ(call.PhaseX, D::Of({-7}));  // one phase: dividers untouched
+    // Each later phase opens with the label that closes the phase before it, yet starts a subgroup
+    // of its own.
+    ExpectPhasesApart(call, {{{12, 15, 11, 20, 26}, {"A", "A", "A", "B", "B"}},
+                             {{1, 8}, {"B", "B"}}});
   }
   Call one{"XBAR", {1, 3, 2}, {"a", "b", "c"}, {}, "1", "", "", "Pooled Std Dev"};
   ASSERT_EQ(one.Run(), 0);  // one-row subgroups fall back to the moving ranges of span 2
   // Mean 2 and moving ranges 2 and 1 give an average range of 1.5; dividing it by 1.128 turns it
   // into sigma.
   ExpectNear(one.Lower(), V(3, 2 - 1.5 / 1.128), "fallback");
+  // Only the first phase falls back; the second has a subgroup of two rows.
+  ExpectPhasesApart(one, {{{10, 16, 30}, {"c", "c", "d"}}});
 }
 
 TEST(ControlChart, IndividualsAndMovingRanges) {
@@ -164,6 +243,13 @@
   ExpectNear(few.DataY.values(), {MV, MV}, "no range");
   ExpectNear(few.CCL.values(), {MV, MV}, "no centre");
   ExpectNear(few.Lower(), {MV, MV}, "no LCL");
+
+  // No moving range reaches back over a cut, and a phase too short for one stays without lines
+  // whatever its neighbours hold: the last phase of amr and the first of few.
+  ExpectPhasesApart(amr, {{{10, 14}, {}}, {{9}, {}}});
+  ExpectPhasesApart(mmr, {{{20, 21, 25}, {}}});
+  ExpectPhasesApart(mr, {{{50, 55, 70}, {}}});
+  ExpectPhasesApart(few, {{{1, 3, 7, 2}, {}}});
 }
 
 TEST(ControlChart, RangeAndStandardDeviationCharts) {
@@ -191,6 +277,17 @@
   ASSERT_EQ(ones.Run(), 0);  // one-row subgroups: no range and no sigma
   ExpectNear(ones.DataY.values(), V(3, MV), "R points");
   ExpectNear(ones.CCL.values(), V(3, MV), "R centre");
+  // A phase of one-row subgroups borrows no sigma from a phase that has one.
+  ExpectPhasesApart(ones, {{{4, 9}, {"c", "c"}}});
+
+  // Sigma estimated by phase, with the label b on both sides of the cut.
+  Call sbar{"SCHART", {1, 4, 2, 8, 5}, {"a", "a", "a", "b", "b"}, {}, "3", "0", "", "Sbar"};
+  const std::vector<Rows> later = {{{10, 30, 12, 19}, {"b", "b", "c", "c"}}};
+  ExpectPhasesApart(sbar, later);
+  Call rbar = sbar;
+  rbar.type = "RCHART";
+  rbar.estimate = "Rbar";
+  ExpectPhasesApart(rbar, later);
 }
 
 TEST(ControlChart, PhasesCutByRunsOfPhaseLabels) {
@@ -213,6 +310,94 @@
   EXPECT_EQ(c.FailedTest, S::Of({"#2#", "#2#", "#2#", "#2#", "#2#", ""}));
 }
 
+TEST(ControlChart, SubgroupedPhasesKeepTheirOwnCentresAndSigmas) {
+  // Phase I holds the subgroups {1, 3} and {5, 7}, phase II {10, 14} and {20, 24}. The label b
+  // stands on both sides of the cut, which must still part it into two subgroups.
+  Call xbar{"XBAR",
+            {1, 3, 5, 7, 10, 14, 20, 24},
+            {"a", "a", "b", "b", "b", "b", "c", "c"},
+            {"I", "I", "I", "I", "II", "II", "II", "II"},
+            "1",
+            "",
+            "",
+            "Pooled Std Dev"};
+  ASSERT_EQ(xbar.Run(), 0);
+  ExpectNear(xbar.DataY.values(), {2, 6, 12, 22}, "means");
+  ExpectNear(xbar.CCL.values(), {4, 4, 17, 17}, "centres");
+  // Squared deviations of 4 on two degrees of freedom give the pooled sigma of the XBAR test above;
+  // phase II has 16 on two, so twice that sigma.
+  const double half = 1.59576898737355 / std::sqrt(2);
+  ExpectNear(xbar.Lower(), {4 - half, 4 - half, 17 - 2 * half, 17 - 2 * half}, "LCL");
+  ExpectNear(xbar.Upper(), {4 + half, 4 + half, 17 + 2 * half, 17 + 2 * half}, "UCL");
+  // Half of the rows and half of the points lie before the cut.
+  ExpectNear(xbar.PhaseX.values(), V(3, 0.5), "PhaseX");
+  EXPECT_EQ(xbar.PhaseY, D::Of({0, 1, 0}));
+
+  Call r = xbar;
+  r.type = "RCHART";
+  r.estimate = "Rbar";
+  ASSERT_EQ(r.Run(), 0);
+  // Both ranges of a phase are equal, so they are its centre as well.
+  ExpectNear(r.DataY.values(), {2, 2, 4, 4}, "ranges");
+  ExpectNear(r.CCL.values(), {2, 2, 4, 4}, "R centres");
+}
+
+TEST(ControlChart, HistoricalValuesHoldInEveryPhase) {
+  Call ind{"INDIVIDUAL", {1, 3, 2, 20, 30}, {}, {"I", "I", "I", "II", "II"}};
+  ind.estimate = "Average Moving Range";
+  ind.mr = "2";
+  ind.mean = "10";
+  ind.sd = "2";
+  ASSERT_EQ(ind.Run(), 0);
+  ExpectNear(ind.CCL.values(), V(5, 10), "historical centre");
+  ExpectNear(ind.Lower(), V(5, 8), "historical LCL");
+  ExpectNear(ind.Upper(), V(5, 12), "historical UCL");
+
+  // The mean alone: each phase still estimates its sigma, from average ranges of 1.5 and 10.
+  ind.sd = "";
+  ASSERT_EQ(ind.Run(), 0);
+  const double s1 = 1.5 / 1.128, s2 = 10 / 1.128;
+  ExpectNear(ind.CCL.values(), V(5, 10), "centre, mean only");
+  ExpectNear(ind.Lower(), {10 - s1, 10 - s1, 10 - s1, 10 - s2, 10 - s2}, "LCL, mean only");
+
+  // Sigma alone: each phase still has its own mean, 2 and 25.
+  ind.mean = "";
+  ind.sd = "2";
+  ASSERT_EQ(ind.Run(), 0);
+  ExpectNear(ind.CCL.values(), {2, 2, 2, 25, 25}, "centres, sigma only");
+  ExpectNear(ind.Lower(), {0, 0, 0, 23, 23}, "LCL, sigma only");
+
+  // One subgroup of four rows and one of nine: sigma 6 over 2 and over 3.
+  std::vector<std::string> cut(4, "I");
+  cut.resize(13, "II");
+  Call xbar{"XBAR", {1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {}, cut};
+  xbar.estimate = "Pooled Std Dev";
+  xbar.mean = "10";
+  xbar.sd = "6";
+  ASSERT_EQ(xbar.Run(), 0);
+  ExpectNear(xbar.DataY.values(), {2.5, 5}, "XBAR means");
+  ExpectNear(xbar.CCL.values(), {10, 10}, "XBAR centre");
+  ExpectNear(xbar.Lower(), {7, 8}, "XBAR LCL");
+  ExpectNear(xbar.Upper(), {13, 12}, "XBAR UCL");
+
+  // A count chart takes its sigma from the historical mean: the square root of 9.
+  Call count{"CChart", {3, 5, 40}, {}, {"I", "I", "II"}};
+  count.mean = "9";
+  ASSERT_EQ(count.Run(), 0);
+  ExpectNear(count.CCL.values(), V(3, 9), "C centre");
+  ExpectNear(count.Lower(), V(3, 6), "C LCL");
+  ExpectNear(count.Upper(), V(3, 12), "C UCL");
+
+  // Two phases of one subgroup of five each: the S chart lines for sigma 2 in both.
+  Call s{"SCHART", {1, 4, 2, 8, 5, 10, 30, 12, 19, 50}};
+  s.p = {"I", "I", "I", "I", "I", "II", "II", "II", "II", "II"};
+  s.estimate = "Pooled Std Dev";
+  s.sd = "2";
+  ASSERT_EQ(s.Run(), 0);
+  ExpectNear(s.CCL.values(), V(2, 1.879972), "S centre");
+  ExpectNear(s.Lower(), V(2, 1.197546), "S LCL");
+}
+
 TEST(ControlChart, AttributeCharts) {
   // The labels carry the sample sizes: 10/100 and 5/200 give 0.1 and 0.025, and p bar is 15/300 =
   // 0.05. Three sigma at n = 100 is 3·sqrt(0.05·0.95/100) = 0.0654, so the first lower limit falls
@@ -223,6 +408,7 @@
   ExpectNear(p.CCL.values(), {0.05, 0.05}, "p bar");
   ExpectNear(p.Lower(), {0, 0.00376689497773268}, "P LCL");
   ExpectNear(p.Upper(), {0.11538348415311, 0.0962331050222673}, "P UCL");
+  ExpectPhasesApart(p, {{{30, 12, 8}, {"150", "200", "80"}}});
 
   struct Case {
     const char* type;
@@ -246,6 +432,7 @@
     ExpectNear(call.CCL.values(), c.centre, c.type);
     ExpectNear(call.Lower(), c.lower, c.type);
     ExpectNear(call.Upper(), c.upper, c.type);
+    ExpectPhasesApart(call, {{Scaled(c.y, 2), c.sizes}});
   }
 }
 
@@ -297,6 +484,45 @@
   ExpectNear(ind.DataY.values(), {10.4, 10.32, 9.856}, "EWMA individual");
   ExpectNear(ind.Upper(), {10.2, 10 + 0.2 * std::sqrt(1.64), 10 + 0.2 * std::sqrt(2.0496)},
              "EWMA individual UCL");
+
+  // Each phase starts its windows and weights afresh. Without the historical values the centre,
+  // the sigma and the starting value are the phase's own too.
+  ma.sd = "";
+  ExpectPhasesApart(ma, {{{10, 14, 12}, {"5", "6", "7"}}});
+  sub.sd = "";
+  ExpectPhasesApart(sub, {{{7, 9, 8, 8}, {"2", "2", "3", "3"}}});
+  ExpectPhasesApart(ewma, {{{9, 11, 10, 12}, {"2", "2", "3", "3"}}});
+  ind.mean = "";
+  ind.sd = "";
+  ExpectPhasesApart(ind, {{{10, 12, 30}, {"9", "10", "11"}}});
+}
+
+TEST(ControlChart, MovingAveragePhasesOfIndividualsAndOfSubgroups) {
+  // The labels 1 to 4 of phase I count its rows, so it holds individual values; phase II holds the
+  // subgroups {5, 7} and {11, 9}.
+  const std::string est = "Average Moving Range>Pooled Std Dev";
+  Call ma{"MA",
+          {2, 4, 6, 8, 5, 7, 11, 9},
+          {"1", "2", "3", "4", "4", "4", "5", "5"},
+          {"I", "I", "I", "I", "II", "II", "II", "II"}};
+  ma.estimate = est;
+  ma.mr = "2";
+  ma.ma = "2";
+  ma.sd = "6";
+  ASSERT_EQ(ma.Run(), 0);
+  // Windows of two values, then of two subgroup means (6 and 10).
+  ExpectNear(ma.DataY.values(), {2, 3, 5, 7, 6, 8}, "MA");
+  ExpectNear(ma.CCL.values(), {5, 5, 5, 5, 8, 8}, "MA centres");
+  // In phase II the second window has the half-width 6 / 2 · sqrt(1/2 + 1/2) = 3.
+  const double two = 6 / std::sqrt(2);
+  ExpectNear(ma.Upper(), {11, 5 + two, 5 + two, 5 + two, 8 + two, 11}, "MA UCL");
+
+  Call ewma{"EWMA", {2, 4, 6, 8}, {"1", "2", "3", "4"}};
+  ewma.estimate = est;
+  ewma.mr = "2";
+  ewma.weight = "0.2";
+  ewma.sd = "6";
+  ExpectPhasesApart(ewma, {{{5, 7, 11, 9}, {"4", "4", "5", "5"}}});
 }
 
 TEST(ControlChart, BetweenWithinCharts) {
@@ -350,6 +576,14 @@
   s_chart.mr = "2";
   ASSERT_EQ(s_chart.Run(), 0);
   ExpectNear(s_chart.DataY.values(), V(3, std::sqrt(40. / 36)), "IMRRS3 standard deviations");
+
+  // A second phase three times as high and as wide has its own centre and its own sigmas between
+  // and within; the ranges of subgroup means start again at the cut.
+  bw1.between = "";
+  bw1.within = "";
+  for (const Call* call : {&bw1, &bw2, &bw3})
+    ExpectPhasesApart(*call, {{Scaled(y, 3), x}});
+  ExpectPhasesApart(s_chart, {{Scaled(big, 3), big_x}});
 }
 
 TEST(ControlChart, FailuresAndWhatTheyLeave) {
@@ -413,6 +647,8 @@
   // UCLBound " 5 " caps 4 + 2 = 6 at 5.
   ExpectNear(c.Upper(1), {5, 5}, "bounded at 5");
   ExpectNear(c.Upper(3), {0, 0}, "k -2");
+  // Every column of the limit tables follows the phases, under the same bound.
+  ExpectPhasesApart(c, {{{1, 1, 4}, {}}, {{7, 9}, {}}});
 }
 
 }  // namespace
